The audio tests accept some wrong listeners. The only row whose reason alone rules out a pause uses the Unknown reason, so a delegate that also paused for a new device would pass. Setting the audio session up twice is checked for volume changes, but not for route changes, where a doubled listener would send two headphone notifications for one unplugging. Nothing checks that setting the same volume again stays silent, or what is passed on and stored for a volume outside 0.0 to 1.0. Please cover these cases, keeping the existing checks.

The route table states its rule in a comment: a post needs a headphone-type old route, a new route that is not one, and OldDeviceUnavailable as the reason. Its closing rows are meant to break one of these conditions at a time, so that each condition is tested separately. That works for the two routes, but the reason is isolated only by the row Headphone to Speaker with kAudioSessionRouteChangeReason_Unknown.

The one row that uses kAudioSessionRouteChangeReason_NewDeviceAvailable goes from Speaker to Headphone, so it breaks all three conditions together. Suppose the delegate's listener rejected only Unknown instead of requiring OldDeviceUnavailable. For Speaker to Headphone it would still post nothing, because the old route is not a headphone type, and the present table would pass. With Headphone to Speaker and NewDeviceAvailable, such a listener posts once where 0 is expected, so this row catches the mistake. With it, the last four rows isolate the new route, the old route, and the reason with each of its other two values.

The second gap is repeated set-up. The volume test calls initAudioSession again, sets 0.5 and expects two recorded values in total, which shows that the volume listener is not doubled. The route listener has no such check. AudioSession.h says that the same listener with the same client data is kept once, so a second set-up should be harmless for routes too. If the delegate ever registered with different client data, one unplugging would send two headphone notifications, and an observer that toggles playback could pause and then resume.

The third gap is the volume itself. AudioSession_SetOutputVolume is documented to clamp to 0.0 to 1.0 and to announce the volume when it changes. The values visible at the end of the volume test do not exercise either rule: 0.5 is in range and is expected to add an entry. I want a short sequence in which each step starts from the volume that the previous step left, because whether a value counts as a change depends on the current volume.

For the sequence I choose 0.25, 0.25 again, 1.5 and then -0.5. The session starts at 1.0 after its reset, so the first step passes on 0.25. The second passes on nothing, and the stored volume stays at 0.25. The third passes on 1.0 and the fourth 0.0, and QXPAppStatus::systemVolume() has to agree each time. I deliberately avoid setting 1.5 while the volume is already 1.0, since that would mix clamping with the no-change rule and make a failure harder to read. Each out-of-range step therefore starts well away from the limit it is clamped to.

The sequence compares the whole volumes_ vector with the expected one after clearing it. This checks count and value in one assertion, and it never indexes an element that might not exist, so a failing step does not have to stop the remaining ones. Exact comparison of doubles is safe here because 0.25, 1.0 and 0.0 are represented exactly in both float and double. The stored value is a float and keeps EXPECT_FLOAT_EQ.

For routes, the loop currently zeroes headphone_, feeds the change and then compares the counter. The repeated set-up test needs the same three steps, and forgetting the zeroing would let an earlier post count towards a later change. I therefore move them into a fixture function, headphonePostsFor, which returns the count that one change caused. The table's check is just as strict as before, since it still compares that count with c.posts, and the SCOPED_TRACE still names the failing row. The volume steps occur in only one place, so they do not need a function of their own.

I considered running every test with both one and two set-ups through a parameterised fixture. That would cover repeated set-up broadly, but it would change the names of the existing tests and repeat table rows that say nothing about registration. A separate test is smaller and its failure points straight at the cause. It calls initAudioSession once more on top of the fixture's own call, expects 1 for Headphone to Speaker, and then expects 0 for Headphone to Headset with the same reason. The second expectation confirms that a repeated set-up does not loosen the rule for moving between two headphone routes.

None of this needs a change in the delegate or the audio session: the expectations follow from the rule in the table's comment and from the documented behaviour in AudioSession.h. Delivery is synchronous on the thread that made the change, so the new checks can read the recorded values right after each call, without waiting. The comment about the last three rows has to say four, and the opening comment of the file should mention the repeated set-up and the unchanged volume.

@@ -1,5 +1,6 @@
 // The delegate's audio-session listeners: which route changes pause playback (one
-// headphone notification) and which do not, and the volume passed on with its value.
+// headphone notification) and which do not, and the volume passed on with its value when
+// it changes. Setting the session up a second time doubles neither.
 #include <gtest/gtest.h>
 
 #include "base/QXPAppStatus.h"
@@ -34,6 +35,13 @@
         AudioSession_ResetForTesting();
         QXPAppStatus::reset();
     }
+    // Feeds one route change and returns how many headphone notifications it caused. The count
+    // starts from zero, so a post from an earlier change cannot count towards this one.
+    int headphonePostsFor(const std::string& oldRoute, const std::string& newRoute, int32_t reason) {
+        headphone_ = 0;
+        AudioSession_RouteDidChange(oldRoute, newRoute, reason);
+        return headphone_;
+    }
     QXPAppDelegatePtr delegate_ = std::make_shared<QXPAppDelegate>();
     int headphone_ = 0;
     std::vector<double> volumes_;
@@ -47,8 +55,8 @@
         int posts;
     };
     // A post needs all three: a headphone-type old route, a new route that is not one, and
-    // OldDeviceUnavailable as the reason. The last three rows each break just one of these: the
-    // new route, the old route, then the reason.
+    // OldDeviceUnavailable as the reason. The last four rows each break just one of these: the
+    // new route, the old route, then the reason, once with each of the other two reasons.
     const Case cases[] = {
         {"Headphone", "Speaker", kAudioSessionRouteChangeReason_OldDeviceUnavailable, 1},  // unplugged
         {"Headset", "Speaker", kAudioSessionRouteChangeReason_OldDeviceUnavailable, 1},
@@ -57,13 +65,11 @@
         {"Headphone", "Headset", kAudioSessionRouteChangeReason_OldDeviceUnavailable, 0},  // still a headset
         {"Speaker", "Speaker", kAudioSessionRouteChangeReason_OldDeviceUnavailable, 0},
         {"Headphone", "Speaker", kAudioSessionRouteChangeReason_Unknown, 0},
+        {"Headphone", "Speaker", kAudioSessionRouteChangeReason_NewDeviceAvailable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldRoute) + " -> " + c.newRoute + " reason " + std::to_string(c.reason));
-        // Zeroed for each row, so a post from an earlier row cannot count towards this one.
-        headphone_ = 0;
-        AudioSession_RouteDidChange(c.oldRoute, c.newRoute, c.reason);
-        EXPECT_EQ(headphone_, c.posts);
+        EXPECT_EQ(headphonePostsFor(c.oldRoute, c.newRoute, c.reason), c.posts);
     }
     EXPECT_EQ(AVAudioSession_category(), AVAudioSessionCategoryPlayback);
 }
@@ -81,4 +87,33 @@
     EXPECT_EQ(volumes_.size(), 2u);
 }
 
+// A doubled route listener would post twice for one unplugging.
+TEST_F(AudioTest, ASecondSetUpStillPausesOnce) {
+    delegate_->initAudioSession();
+    EXPECT_EQ(headphonePostsFor("Headphone", "Speaker", kAudioSessionRouteChangeReason_OldDeviceUnavailable), 1);
+    EXPECT_EQ(headphonePostsFor("Headphone", "Headset", kAudioSessionRouteChangeReason_OldDeviceUnavailable), 0);
+}
+
+TEST_F(AudioTest, OnlyAChangedVolumeIsPassedOnAndWithinItsRange) {
+    struct Step {
+        float volume;
+        std::vector<double> passedOn;
+        float stored;
+    };
+    // Each step starts from the volume the one before it left; the session starts at 1.0.
+    const Step steps[] = {
+        {0.25f, {0.25}, 0.25f},
+        {0.25f, {}, 0.25f},    // the same again: nothing to pass on
+        {1.5f, {1.0}, 1.0f},   // above the range
+        {-0.5f, {0.0}, 0.0f},  // below the range
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("volume " + std::to_string(s.volume));
+        volumes_.clear();
+        AudioSession_SetOutputVolume(s.volume);
+        EXPECT_EQ(volumes_, s.passedOn);
+        EXPECT_FLOAT_EQ(QXPAppStatus::systemVolume(), s.stored);
+    }
+}
+
 }  // namespace
